The episode parameter tests leave three things that control/episode_params.h promises without any check. Seeding the generator from a given number of seconds is never exercised, although it must match a clock reseed at that reading. The cell size draw is never called directly, although benchmarks choose their seconds by it. The size query's answer that an episode was built on is never compared with the display or the open window. Please cover these, including fractions of a second, seconds past 2^32, the edges between cell sizes, and sizes that get trimmed.

The header declares more than these tests exercise. `seedFromSeconds` is meant to seed the generator as `reseedFromClock` does when the clock reads that value. `drawCellSize` is meant to turn the next draw into a cell size from 1 to 5. `queriedWidth` and `queriedHeight` are meant to hold the size query's answer that the running episode was built on. None of the four is named in the present tests, so a mistake in any of them passes here as long as `chooseEpisodeParams` still fills `episodeParams` correctly.

This matters because other code relies on these promises. The header says that the benchmarks pick seconds by the first draw, so a seed or a cell size that drifts from what an episode does would make a benchmark measure a different grid from the one it names. The queried size is probably what the run loop hands to `windowSizeChanged` for a guest. A trimmed value there would look like a resize that never happened.

For seeding, the existing lambda `drawsAt` moves the fake clock, calls `reseedFromClock` and collects three draws. I need the same collection after a direct seed, so I put it in a small helper, `nextDraws`, and let the lambda use it. The helper calls `drawRandom` in a loop, so the order of the draws is the order of the sequence, just as it is in the braced list that the lambda returns today. The reseed test therefore compares the same values as before.

The new seeding test uses a table of seconds and expected seeds. Each row is checked twice, once through `seedFromSeconds` and once through `reseedFromClock` with the fake clock at that same value. Both results are compared with `drawsAfterSeed`, which runs a separate `std::mt19937`. I prefer this to comparing the two procedures only with each other, because they probably share code, and a shared mistake would then go unnoticed.

During the direct seed the fake clock stands at 2000.25, a second that no row uses. If `seedFromSeconds` ignored its argument and read the clock, it would give the draws of seed 2000 and every row would fail. Without that step, a clock that happened to show the right second could hide the mistake. The order within a row matters too: the direct seed comes first, and only then does the clock move to the row's own value.

Take 1000.99 as an example. The value must be truncated, so the expected seed is 1000. An implementation that rounded would seed with 1001, and the first comparison would fail on that row. Today `drawsAt(1000.99)` can catch that only on the clock path, because no test passes 1000.99 to `seedFromSeconds`.

The upper end of the seed range needs its own rows. `twoTo32 - 0.5` is 4294967295.5, which truncates to 4294967295, the largest 32-bit seed. `twoTo32` itself must wrap to 0, and `twoTo32 + 1000.5` must wrap to 1000. All three values are exact in a double, since any fraction is one half and the whole part takes at most 33 bits. A conversion that saturated would keep the first of them right and get the other two wrong, so the table needs rows on both sides of the limit.

For `drawCellSize` the interesting inputs are the steps of 1 + floor(5r). I use `secondWithFirstDraw` to find seconds whose first draw lies within 0.001 of each step, on both sides. A draw in [0.399, 0.4) must give 2 and a draw in [0.4, 0.401) must give 3. Rounding is no danger at these edges, because a draw is a multiple of 2^-32 and five times such a value is still exact in a double.

The size alone is not enough, because the header says that it comes from the next draw. After the call, the test takes one more value from `drawRandom` and expects it to be the second draw of that seed. If `drawCellSize` consumed two draws, the returned size could still be right while everything after it shifted by one position. This check finds that without needing to know how the function is written.

The same loop then calls `chooseAt` for that second and expects the episode to have the same cell size. This is the link the benchmarks need: seeding with a second and drawing must foretell the episode that starts within it. `chooseAt` adds 0.625 to the second, so the comparison also holds with the clock part way through the second. Choosing the episode comes last in the loop, since it reseeds the generator and would disturb the check on the next draw.

A second cell size test makes a thousand calls after one seed of 3000 and compares each with the formula applied to the matching draw. A fresh reseed inside `drawCellSize` would repeat one size instead of following the sequence, and this test would stop at the first draw that should give a different one. The set of sizes seen must be exactly 1 to 5, so a loop that only ever met a few of them cannot pass quietly. I stop at the first mismatch with `ASSERT_EQ`, because every later position would probably be wrong as well.

For the query's answer I extend tests that already have the right situations instead of building new ones. In the trimming table, a display of 1366 x 768 at cell size 5 gives a window of 1365 x 765. Under the present lines nothing notices if `queriedWidth` holds 1365. Under the new ones it must be 1366, and `queriedHeight` must be 768. The table changes display size between some of its rows, so a value kept from an episode on another size also fails.

The later episode is the complementary case. The first episode's window of 1365 x 765 is open, the display is set to 2560 x 1600, and cell size 2 trims the second episode to 1364 x 764. The recorded answer must be 1365 x 765, which is neither the display nor the trimmed window. Because the three sizes all differ, the check shows which one was stored if it ever goes wrong.

The queried sizes are globals like `episodeParams`, so `SetUp` has to clear them too; otherwise a value from one test could satisfy another. I set them to 0, which no episode that is ready can have been built on, and bring the fixture's comment in line with that. I leave refused sizes out of these checks, because the header speaks of the running episode and does not say what the two variables hold after a refusal. For the same reason I do not pin the recorded value where a display exceeds `largestScreenEdge`.

@@ -1,5 +1,6 @@
-// Episode parameters: the clock-seeded draws, cell size and colour cycle,
-// the trimmed window, the frame delay and the sizes an episode refuses.
+// Episode parameters: the draws seeded from the clock or from given seconds,
+// cell size and colour cycle, the size query's answer and the window trimmed
+// from it, the frame delay and the sizes an episode refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     return draws;
 }
 
+// The next `count` draws of the code under test.
+std::vector<double> nextDraws(int count)
+{
+    std::vector<double> draws;
+    for (int k = 0; k < count; ++k) {
+        draws.push_back(drawRandom());
+    }
+    return draws;
+}
+
 // The first whole second from 1000 on whose first draw lies in [low, high).
 std::uint32_t secondWithFirstDraw(double low, double high)
 {
@@ -58,13 +69,16 @@
 }
 
 // The window facility is replaced by a fake whose clock, display size and failures are plain
-// variables. These and episodeParams are globals, so they are cleared before each test.
+// variables. These, episodeParams and the queried size are globals, so they are cleared before
+// each test.
 class EpisodeParamsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fake::reset();
         episodeParams = {};
+        queriedWidth = 0;
+        queriedHeight = 0;
     }
 
     // chooseEpisodeParams on a display of width x height, the clock inside `second`.
@@ -86,7 +100,7 @@
     auto drawsAt = [](double seconds) {
         fake::clockSeconds = seconds;
         reseedFromClock();
-        return std::vector<double>{drawRandom(), drawRandom(), drawRandom()};
+        return nextDraws(3);
     };
     // 1000.01, 1000.99 and 1000.0 all truncate to seed 1000, so each must restart the same
     // sequence.
@@ -107,6 +121,75 @@
         // would fail here.
         EXPECT_EQ(r * twoTo32, std::floor(r * twoTo32)) << "draws come in steps of 2^-32";
     }
+}
+
+TEST_F(EpisodeParamsTest, SeedFromSecondsMatchesAReseedAtThatClockReading)
+{
+    struct Case {
+        double seconds;
+        std::uint32_t seed;
+    };
+    // Fractions are dropped, and whole seconds count modulo 2^32: the largest seed is followed by
+    // 0 again.
+    const Case cases[] = {
+        {0.0, 0},          {0.999, 0},
+        {1000.0, 1000},    {1000.99, 1000},
+        {1001.0, 1001},    {twoTo32 - 0.5, 4294967295u},
+        {twoTo32, 0},      {twoTo32 + 1000.5, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds, seed " << c.seed);
+        const std::vector<double> expected = drawsAfterSeed(c.seed, 3);
+        // The clock shows a second that no case uses, so reading it instead of the argument would
+        // give other draws.
+        fake::clockSeconds = 2000.25;
+        seedFromSeconds(c.seconds);
+        EXPECT_EQ(nextDraws(3), expected);
+
+        fake::clockSeconds = c.seconds;
+        reseedFromClock();
+        EXPECT_EQ(nextDraws(3), expected);
+    }
+}
+
+// Seeding with a second and drawing the cell size must foretell the episode that starts within
+// that second.
+TEST_F(EpisodeParamsTest, DrawCellSizeTakesOneDrawAndForetellsTheEpisode)
+{
+    struct Case {
+        double low, high;  // the first draw of the second
+        std::int16_t cellSize;
+    };
+    // Both sides of every step of 1 + floor(5r), and the two ends of the range.
+    const Case cases[] = {
+        {0.0, 0.001, 1},   {0.199, 0.2, 1},  {0.2, 0.201, 2},   {0.399, 0.4, 2},  {0.4, 0.401, 3},
+        {0.599, 0.6, 3},   {0.6, 0.601, 4},  {0.799, 0.8, 4},   {0.8, 0.801, 5},  {0.999, 1.0, 5},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t second = secondWithFirstDraw(c.low, c.high);
+        SCOPED_TRACE(testing::Message() << "draw in [" << c.low << ", " << c.high << "), second " << second);
+        seedFromSeconds(second);
+        EXPECT_EQ(drawCellSize(), c.cellSize);
+        // Exactly one draw is used up, so the next one is the second of the sequence.
+        EXPECT_EQ(drawRandom(), drawsAfterSeed(second, 2)[1]);
+
+        ASSERT_EQ(chooseAt(second, 1920, 1080), ParamsOutcome::Ready);
+        EXPECT_EQ(episodeParams.cellSize, c.cellSize);
+    }
+}
+
+// Without a new seed each call moves on to the next draw; a reseed inside drawCellSize would give
+// one size over and over.
+TEST_F(EpisodeParamsTest, DrawCellSizeWalksThroughTheDrawsOfOneSeed)
+{
+    seedFromSeconds(3000.0);
+    std::set<int> seen;
+    for (const double r : drawsAfterSeed(3000, 1000)) {
+        const int cellSize = drawCellSize();
+        ASSERT_EQ(cellSize, 1 + static_cast<int>(std::floor(5 * r))) << "draw " << r;
+        seen.insert(cellSize);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(EpisodeParamsTest, CellSizeAndColourCycleComeFromTheSameDrawWithinOneSecond)
@@ -183,6 +266,9 @@
         ASSERT_EQ(chooseAt(secondForCellSize(c.cellSize), c.width, c.height), ParamsOutcome::Ready);
         const EpisodeParams& p = episodeParams;
         ASSERT_EQ(p.cellSize, c.cellSize);
+        // The query's answer is kept as it came, not as trimmed below.
+        EXPECT_EQ(queriedWidth, c.width);
+        EXPECT_EQ(queriedHeight, c.height);
         EXPECT_EQ(p.screenWidth, c.screenWidth);
         EXPECT_EQ(p.screenHeight, c.screenHeight);
         EXPECT_EQ(p.columns, c.columns);
@@ -212,6 +298,10 @@
     EXPECT_EQ(p.columns, 682);
     EXPECT_EQ(p.rows, 382);
     EXPECT_EQ(p.frameDelayMs, 26);
+    // The answer was the open window: neither the new display size nor the window trimmed for
+    // this episode.
+    EXPECT_EQ(queriedWidth, 1365);
+    EXPECT_EQ(queriedHeight, 765);
     // One query for each chooseEpisodeParams call: the size is asked for again even with the
     // window open, not remembered.
     EXPECT_EQ(std::count(fake::calls.begin(), fake::calls.end(), "queryScreenSize"), 2);
